Stopping bench_checks with Ctrl+C, Ctrl+Break or by closing its console window leaves the user's Internet settings pointing at the program's loopback proxy, which is gone once the process ends. Programs that follow those settings then lose their connection until the user repairs them by hand. The benchmark runs long enough that stopping it early is normal. A run stopped in one of these ways should put the saved proxy settings back exactly as a completed run does, and it should still end the process as it does today.

ScopedProxySettings saves three values of the user's Internet Settings key, then writes its own so that requests go to the loopback listener. The only place that puts the saved values back is the destructor. That works when main returns, but the default response to Ctrl+C is to end the process through ExitProcess, which does not unwind the main thread's stack. The destructor therefore never runs, and the changed values stay in the registry. The header comment promises that the settings are restored afterwards, and in this case they are not.

Take a user with ProxyEnable 0 and no ProxyServer value, and suppose the listener got port 50000. During the run ProxyEnable is 1 and ProxyServer holds the loopback address with port 50000. If the user presses Ctrl+C now, both values stay that way, although nothing listens on that port any more. With the change, ProxyEnable goes back to 0 and ProxyServer is deleted before the process ends, because Restore deletes a value that was absent when it was read.

The system offers a direct hook for this: a handler registered with SetConsoleCtrlHandler, which is called for Ctrl+C, Ctrl+Break and the closing of the console window. The handler restores the values and returns FALSE, so the default handling still ends the process as before. The alternative is a stop flag that main tests between checks, but a single check can take a long time, and a closing console window does not wait for it. Narrowing the time in which the settings are changed would only make the problem rarer.

The handler runs on a thread of its own, so it can collide with the constructor or the destructor on the main thread. I protect the writes and the restore with a mutex, and I keep a static pointer to the object whose settings are in place. One shared function restores through that pointer and then clears it. Whichever thread gets there first does the work, and the other one finds a null pointer and does nothing. This also keeps a late handler call from touching an object that is already destroyed.

The order in the constructor matters. The values are read first, then the pointer is set, then the handler is registered, and only then is the mutex taken for the writes. If an event arrives between the registration and the writes, the handler restores values that have not changed yet and clears the pointer. The constructor therefore checks the pointer once it holds the mutex, and it writes nothing if the pointer no longer refers to this object. If the event arrives during the writes, the handler waits until they are finished and then undoes them all.

I make both calls to SetConsoleCtrlHandler without holding the mutex. The system may hold an internal lock while it calls handlers, and a handler waiting for my mutex could then block the main thread inside that call. In the destructor the restore comes before the handler is removed, so no moment exists in which the settings are still changed and nobody would put them back. The registry key is closed last, when no handler can still need it.

A completed run behaves as it does now: the destructor writes back the same saved types and bytes and deletes the same absent values. If the key cannot be opened, the constructor probably returns before it reaches the registration, and the destructor returns at once because key_ is null. A forced termination of the process runs none of its code, so no handler can help there. The static members need definitions outside the class, since I don't want to rely on inline variables without knowing the language version of the build.

A test by hand should note the three values, start the benchmark, press Ctrl+C during a check and compare the values afterwards, once with ProxyServer present and once with it absent. The same comparison belongs after closing the console window and after a full run. The process should also still end promptly in the interrupted cases.

@@ -7,7 +7,9 @@
 // and the median of its release. Where a plain program does the same platform
 // work, its median is measured in the same run and the check's median is
 // given as a ratio of it. The connectivity check goes to a loopback HTTP
-// proxy of this program (the user's proxy settings are restored afterwards).
+// proxy of this program (the user's proxy settings are restored afterwards,
+// also when the run is stopped with Ctrl+C, Ctrl+Break or by closing the
+// console window).
 //
 //   bench_checks.exe [--runs N] [--budget SECONDS] [PATH\Tallowick.dll]
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +130,14 @@
         // All three values are saved before any is written, so the destructor can put back exactly
         // what was there, including a value's absence.
         for (Saved& s : saved_) s.Read(key_);
+        // Ctrl+C ends the process without running the destructor, so a console handler stands by
+        // from before the first write. It is registered without holding guard_, as the system may
+        // hold a lock of its own while it calls handlers.
+        active_ = this;
+        SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+        std::lock_guard<std::mutex> hold(guard_);
+        // The handler has already run and the process is ending: write nothing any more.
+        if (active_ != this) return;
         DWORD one = 1;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
         std::wstring server = L"127.0.0.1:" + std::to_wstring(port);
@@ -141,11 +152,16 @@
         // the proxy.
         InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     }
-    // Restores only when the constructor opened the key; present values go back with their saved
-    // type and bytes, and absent ones are deleted.
+    // Restores only when the constructor opened the key and the console handler has not restored
+    // already; present values go back with their saved type and bytes, and absent ones are deleted.
     ~ScopedProxySettings() {
         if (!key_) return;
-        for (Saved& s : saved_) s.Restore(key_);
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            RestoreActive();
+        }
+        // Removed only after the restore, so an interruption never finds the settings unguarded.
+        SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
         RegCloseKey(key_);
     }
     bool ok() const { return key_ != nullptr; }
@@ -170,10 +186,30 @@
             else RegDeleteValueW(key, name);
         }
     };
+    // Puts the saved values back once; a second call finds active_ null. The caller holds guard_.
+    static void RestoreActive() {
+        if (!active_) return;
+        for (Saved& s : active_->saved_) s.Restore(active_->key_);
+        active_ = nullptr;
+    }
+    // Called by the system on a thread of its own; FALSE passes the event on to the default
+    // handling, which ends the process.
+    static BOOL WINAPI OnConsoleEnd(DWORD) {
+        std::lock_guard<std::mutex> hold(guard_);
+        RestoreActive();
+        return FALSE;
+    }
     HKEY key_ = nullptr;
     // Each entry starts with only its name; Read fills the rest in the constructor.
     Saved saved_[3] = {{L"ProxyEnable"}, {L"ProxyServer"}, {L"ProxyOverride"}};
+    // Serialises the writes and the restore between the main thread and the console handler.
+    static std::mutex guard_;
+    // The object whose saved values still have to be put back, null when there is none.
+    static ScopedProxySettings* active_;
 };
+
+std::mutex ScopedProxySettings::guard_;
+ScopedProxySettings* ScopedProxySettings::active_ = nullptr;
 
 // ---- measuring -------------------------------------------------------------------
 // One run of a check: returns the seconds of the check and of its release,
